Building a new name often costs more storage work than it should. Replacing a text with a longer one reserves room only for the old name, so the result has to grow while it is being written. Inserting at the end copies the old name and then extends the copy. Sequence names reserve for the longest possible number, however short the real one is. Since a pass makes a name for every file, replacing, inserting and numbering should reserve what the result needs before writing it. The resulting names must stay exactly as they are.

The rename rules build their strings in four unrelated ways, and each one reserves storage differently. ReplaceAll reserves `name.size()`, InsertAt reserves the exact sum, the insertion at the end reserves nothing, and the sequence rule reserves a worst case. Both the pass and its preview call MakeNewName for each file, so this small cost repeats with the size of the folder. I want one consistent approach, with the names themselves untouched.

The clearest problem is in ReplaceAll. Its reservation is enough for every name only when `put` is no longer than `find`. Take the name "a-b-c", with "-" as `find` and " and " as `put`. The present lines reserve 5 units, but the result "a and b and c" has 13. The string may therefore have to move to larger storage while the loop is still appending, which is exactly what the reservation is meant to avoid.

The insertion at the end has a similar problem. With an `insertPosition` of -1, the code constructs a `std::u16string` from `oldName` and then adds `params.insertText` to it. The first string is sized for the old name alone, so adding a text will usually need a second allocation. InsertAt, which handles the other positions, already reserves `name.size() + text.size()`, so two branches of the same mode treat storage differently for no good reason.

The sequence rule errs in the other direction. It reserves `params.baseText.size() + 12 + params.extension.size()`, where 12 covers the eleven units of the lowest 32-bit number and the dot. For the base text "img", the number 10 and the extension "jpg" that makes 18 units, while "img10.jpg" needs 9. This is never too little, but it can force an allocation for a name that would fit in the string's own internal buffer, depending on the library.

For the joining cases I want one helper, Concat, which takes the parts as views, adds up their sizes, reserves that sum and appends the parts in order. InsertAt then passes the front of the name, the text and the rest of the name. The insertion at the end passes the old name and the text. The sequence rule passes the base text, the number, the dot and the extension. The size arithmetic then lives in one place and cannot drift from what is appended.

The number is the only part that does not exist as text beforehand. AppendDecimal hands its digits only to the output string, so the caller knows their length only after the output has been extended. I replace it with a small class, DecimalText, which writes the digits into a buffer of its own and gives a view of them. It fills the buffer from the end, so the digits come out in reading order and no second, reversing loop is needed.

The buffer must hold the longest number exactly, and "-2147483648" has 11 units. The magnitude is still computed as unsigned, so the lowest value is handled without overflow: ten digits fill the last ten places and the sign takes the first. Zero still gives one digit, because the loop runs before it tests the magnitude. The view points into the object, and in the sequence rule the temporary object lives until the end of the full expression, by which time Concat has copied the units.

ReplaceAll needs a different approach, because its size depends on how many occurrences there are. I count them first, but only when `put` is longer than `find`, and add the difference in length for each one. For "a-b-c" that gives 5 plus twice 4, which is the 13 units of the result. The extra search costs one more scan of a short name, in just the case where the string could otherwise have to grow.

When `put` is equal in length or shorter, I keep the present reservation of `name.size()`. Counting there would never produce a larger number, and the old size is already enough. It also leaves some room for a caller that adds a unit to a shortened name, as the deletion rule probably does. An exact reservation could make such a step allocate again, which would be a step backwards.

Counting and replacing must agree on what an occurrence is. Today that decision sits inside the replacing loop: a hit whose start or end falls between two halves of a surrogate pair is skipped, and the search resumes one unit later. Copying this test into a second loop would invite the two to diverge. I move it into FindWhole, which returns the next occurrence that cuts no pair, or `npos`, and both loops call it.

The rule itself does not change. For a name that consists of the pair D83D DE00 and a `find` of the lone unit DE00, the present loop finds a hit at 1, sees that it splits the pair, searches again from 2 and ends with the name intact. FindWhole does the same steps and returns `npos`, so nothing is counted and the whole name is appended at the end.

Overlap also behaves as before. With "aaa" as the name, "aa" as `find` and "xyz" as `put`, the first hit is at 0 and the next search starts at 2, where no further hit exists. The result is "xyza" under both the present and the new lines, and the count gives 3 plus 1, which is 4. An empty `find` returns before any of this, so neither loop can stand still on an empty match.

I considered simply reserving a generous estimate in ReplaceAll, such as the old size plus the length of `put`. That is simpler, but it can be too little for several occurrences and brings back the guesswork that the sequence rule has now. I also considered building all modes into a buffer supplied by the caller. That would change the functions that the rest of the program calls, which is too much for this gain.

Tests should pin the results rather than capacities, since those belong to the library. Useful rows are a replacement that grows a name at several occurrences, one with overlapping candidates, and one where a lone surrogate must not match inside a pair. For the sequence rule, the numbers 0, -1 and the lowest 32-bit value cover the new digit buffer. An insertion at -1 should equal the old name followed by the text, before the trailing dots and spaces are dropped.

@@ -1,6 +1,7 @@
 #include "engine/rename_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -30,18 +31,49 @@
     return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
-void AppendDecimal(std::u16string& out, std::int32_t number) {
-    char16_t digits[12];
-    std::size_t count = 0;
-    // Work on the magnitude as unsigned, so that the lowest value has one too.
-    std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) out.push_back(u'-');
-    while (count > 0) out.push_back(digits[--count]);
+// The first occurrence of a non-empty find at or after unit `from` of name that cuts
+// no surrogate pair of the name in two; npos without one. A text that is itself half
+// of a pair (a kept byte of a name that is not UTF-8 can be) never matches inside a
+// whole character of the name.
+std::size_t FindWhole(std::u16string_view name, std::u16string_view find, std::size_t from) {
+    std::size_t hit = name.find(find, from);
+    while (hit != std::u16string_view::npos && (SplitsAPair(name, hit) || SplitsAPair(name, hit + find.size()))) {
+        hit = name.find(find, hit + 1);
+    }
+    return hit;
 }
+
+// The parts one after another, in storage reserved once for all of them.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts) size += part.size();
+    std::u16string result;
+    result.reserve(size);
+    for (const std::u16string_view part : parts) result.append(part);
+    return result;
+}
+
+// A number in decimal, with a sign if it is negative. The view lasts as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(std::int32_t number) {
+        // Work on the magnitude as unsigned, so that the lowest value has one too.
+        std::uint32_t magnitude =
+            number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+        // The last digit comes first, so the buffer fills from its end.
+        do {
+            m_units[--m_begin] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (number < 0) m_units[--m_begin] = u'-';
+    }
+    std::u16string_view View() const { return std::u16string_view(m_units + m_begin, kCapacity - m_begin); }
+
+private:
+    static constexpr std::size_t kCapacity = 11;  // the units of "-2147483648"
+    char16_t m_units[kCapacity];
+    std::size_t m_begin = kCapacity;
+};
 
 }  // namespace
 
@@ -65,20 +97,21 @@
 std::u16string ReplaceAll(std::u16string_view name, std::u16string_view find, std::u16string_view put) {
     if (find.empty()) return std::u16string(name);
     std::u16string result;
-    result.reserve(name.size());
+    // Only a put longer than find makes the name grow; by how much is counted first.
+    std::size_t size = name.size();
+    if (put.size() > find.size()) {
+        for (std::size_t hit = FindWhole(name, find, 0); hit != std::u16string_view::npos;
+             hit = FindWhole(name, find, hit + find.size())) {
+            size += put.size() - find.size();
+        }
+    }
+    result.reserve(size);
     std::size_t from = 0;
-    for (std::size_t hit = name.find(find); hit != std::u16string_view::npos;) {
-        // A text that is itself half of a pair (a kept byte of a name that is not
-        // UTF-8 can be) never matches inside a whole character of the name.
-        const std::size_t end = hit + find.size();
-        if (SplitsAPair(name, hit) || SplitsAPair(name, end)) {
-            hit = name.find(find, hit + 1);
-            continue;
-        }
+    for (std::size_t hit = FindWhole(name, find, 0); hit != std::u16string_view::npos;
+         hit = FindWhole(name, find, from)) {
         result.append(name, from, hit - from);
         result.append(put);
-        from = end;
-        hit = name.find(find, from);
+        from = hit + find.size();
     }
     result.append(name, from);
     return result;
@@ -88,12 +121,7 @@
     std::size_t at = index < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(index), name.size());
     // Splitting a pair would leave two invalid halves in the name.
     if (SplitsAPair(name, at)) ++at;
-    std::u16string result;
-    result.reserve(name.size() + text.size());
-    result.append(name, 0, at);
-    result.append(text);
-    result.append(name, at);
-    return result;
+    return Concat({name.substr(0, at), text, name.substr(at)});
 }
 
 namespace {
@@ -111,7 +139,7 @@
             return name;
         }
         case RenameMode::Insert:
-            if (params.insertPosition == -1) return std::u16string(oldName) + params.insertText;
+            if (params.insertPosition == -1) return Concat({oldName, params.insertText});
             // The position is 1-based; every position of 0 or below puts the text in front.
             return InsertAt(oldName, params.insertPosition <= 0 ? 0 : params.insertPosition - 1, params.insertText);
         case RenameMode::Replace:
@@ -120,13 +148,7 @@
             // 32-bit two's-complement arithmetic that wraps.
             auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(params.startNumber) +
                                                     static_cast<std::uint32_t>(place));
-            std::u16string name;
-            name.reserve(params.baseText.size() + 12 + params.extension.size());
-            name.append(params.baseText);
-            AppendDecimal(name, number);
-            name.push_back(u'.');
-            name.append(params.extension);
-            return name;
+            return Concat({params.baseText, DecimalText(number).View(), u".", params.extension});
         }
     }
     return std::u16string(oldName);
